Several movie writer tests only count frames or measure the duration. A movie with the right number of pictures, but in the wrong order or with one shown in place of another, would pass them. The plain MOV test, the repetition test and the test for a file renamed after its creation should check which picture is on screen at each frame time. The repetition rule should also show that a write that adds nothing leaves no gap. One writer should be shown to make a second movie, of another size, that holds just its own pictures.

The weakness is in what these tests read back. In the plain MOV test, the file is probed for its codec name, its frame count and its duration, and that is the end of it. Each of those values stays the same if two pictures change places, or if one picture is encoded twice and its neighbour is lost. For a test whose name says that every picture is held for its time, this leaves the main claim unchecked.

The repetition test is weaker still, because it writes one and the same gradient, index 1, for the opening frame and for the three writes that follow. Even if I decoded the movie, I could not tell which write a frame came from. For the row with repeat 50 and signal type 1, the present lines expect 1 + 3 * 2 = 7 frames, and any distribution of those 7 frames over the writes would satisfy them.

The tools for a better check are already here. The hold test decodes the movie through ffmpeg with a 25 fps filter, so that each frame time yields one raw picture, and compares each with the gradient expected there at 30 dB or better. The colour test does nearly the same comparison on a plain decode. These are two copies of one idea, so I would rather move the comparison into a shared helper than write a third and a fourth copy.

I split this into three small functions. `write_gradient` writes one gradient for one frame time. `shown_pictures` returns the raw pictures on the 25 fps timeline. `expect_gradients` takes raw bytes, the size and the list of expected indices. Keeping the reader apart from the comparison matters for the colour test, which should go on using `decode_raw` without the filter. If the comparison did its own decoding, that test would quietly change what it reads.

The threshold of 30 dB has to separate neighbouring gradients, or the new check would be no better than a count. One step of the index raises the luma by 12 and moves each chroma plane by 3. Over a 4:2:0 picture that is a mean squared error of 2/3 * 144 + 1/3 * 9 = 99, which is about 28.2 dB. A perfectly coded picture in its neighbour's place therefore falls below the limit.

That separation holds only while the luma is not clipped. The gradients clip at 235, and at indices around 14 and 15 so much of the picture is clipped that two neighbours come out closer than 30 dB. The MOV test currently takes its index as `i % 16`, which reaches that range. I use `i % 12` instead, so the indices stay within 0 to 11, the same range that the colour test already encodes and compares. The frame count and the duration do not depend on the index, so both of those checks keep their values.

With n equal to 30, the MOV test then expects gradients 0 to 11, 0 to 11 again, and 0 to 5. The raw output must be exactly 30 pictures of 160 by 120, and each must match its own index. Under the present lines, a movie with pictures 3 and 4 exchanged passes with 30 frames and a duration near 1.2 seconds. Under the new lines, it fails at frame times 3 and 4 and names the gradient that was expected there.

For the repetition test I give each write its own index. The opening frame is gradient 0, the three writes under test are 1, 2 and 3, and a closing frame is gradient 4. The expected list grows by `frames_per_write` copies of the index after each write. The row with repeat 50 and signal type 1 becomes 0, 1, 1, 2, 2, 3, 3, 4, and the frame count goes from 7 to 2 + 3 * 2 = 8.

The closing frame is there for the rows that write nothing. With repeat 24 and signal type 1, the present movie has a single frame, which says nothing about whether the three empty writes used up frame times. With the closing frame the movie must be gradient 0 followed directly by gradient 4, with a count of 2. If an empty write moved the clock forward, the 25 fps reader would repeat gradient 0 and the size check would fail. The writer's contract says that such writes add nothing, and its clock counts frame times since the open, so I expect this to hold.

The largest row, repeat 1000 with signal type 1, gives 40 copies per write and 122 frames in all, up from 121. At 64 by 48 a raw picture is 4608 bytes, so comparing them all is cheap. I keep the check that `repeat` is left or cleared as the table says, since it covers the record passed in and not the file.

The test with the renamed file has the same gap on a smaller scale: it accepts any five frames in `moved`. It is about the bytes reaching the right file, so I add that the five pictures there are gradients 0 to 4 in order. The count stays ahead of the content check, because it gives the shortest message when the file is empty or unreadable.

The remaining gap is a writer that is used again. The writer keeps a picture count, a clock and a note of a pending hold, all of which are meant to start afresh with each open. I add a test where one writer makes a 64 by 48 movie ending in a hold, and then a 96 by 64 movie. The second movie begins with a hold before any picture, which must succeed and add nothing. Its expected list is 6, 7, 8, 8, 8, and the first movie must read 0, 1, 1, 1, 1, 1. Choosing disjoint indices means that a picture carried over from the first movie cannot pass for one of the second.

Moving the comparison into a function has one side effect. `ASSERT_EQ` returns only from the function it is in, so a wrong size in the hold or colour test no longer ends the whole test, and the loop goes on to the next container. I think that is an improvement, since each container is reported by itself. The colour test's failure message also changes from "frame" to "frame time" plus the expected gradient. No comparison is relaxed: the size must still be exact and the limit is still 30 dB.

I leave the movies that hold a single picture with their count alone. How long a lone frame lasts on a resampled timeline depends more on the container and the reader than on the writer, so it would be a poor thing to pin. For the cases that I do cover, the encoder has the same kind of smooth gradients at small sizes that the hold and colour comparisons already use, so the 30 dB limit should be comfortable. That still has to be confirmed by running the tests against the installed encoders.

@@ -44,6 +44,33 @@
     return p;
 }
 
+// Writes gradient `index` for one frame time.
+bool write_gradient(c_export_moving_image& writer, int w, int h, int index) {
+    gradient g(w, h, index);
+    auto f = g.frame();
+    return writer.write(&f);
+}
+
+// The picture on screen at each frame time of a 25 fps movie, packed; a held one repeats.
+std::vector<uint8_t> shown_pictures(const std::string& path) {
+    return media_probe::run_bytes("ffmpeg -v error -i " + media_probe::quoted(path) +
+                                  " -vf fps=25 -f rawvideo -pix_fmt yuv420p -");
+}
+
+// `raw` must be the gradients `want`, in order and no more. Neighbouring gradients up to
+// index 11 are about 28 dB apart, so a picture in its neighbour's place fails too.
+void expect_gradients(const std::vector<uint8_t>& raw, int w, int h,
+                      const std::vector<int>& want) {
+    const size_t frame_bytes = size_t(w) * h * 3 / 2;
+    ASSERT_EQ(raw.size(), frame_bytes * want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const auto picture = gradient(w, h, want[i]).packed();
+        EXPECT_GE(media_probe::psnr(raw.data() + frame_bytes * i, picture.data(), frame_bytes),
+                  30.0)
+            << "frame time " << i << " shows gradient " << want[i];
+    }
+}
+
 TEST(ExportMovie, MovHoldsEveryPictureForItsTime) {
     scratch_dir dir;
     for (int n : {5, 30, 100}) {
@@ -54,9 +81,7 @@
         ASSERT_TRUE(writer.open(&p));
         EXPECT_TRUE(writer.is_open());
         for (int i = 0; i < n; ++i) {
-            gradient g(160, 120, i % 16);
-            auto f = g.frame();
-            ASSERT_TRUE(writer.write(&f));
+            ASSERT_TRUE(write_gradient(writer, 160, 120, i % 12));
         }
         writer.close();
         EXPECT_FALSE(writer.is_open());
@@ -64,6 +89,9 @@
         EXPECT_EQ(media_probe::frame_count(path), n);
         const double duration = std::atof(media_probe::format_entry(path, "duration").c_str());
         EXPECT_NEAR(duration, n / 25.0, 1.0 / 25.0);
+        std::vector<int> want;
+        for (int i = 0; i < n; ++i) want.push_back(i % 12);
+        expect_gradients(shown_pictures(path), 160, 120, want);
     }
 }
 
@@ -83,17 +111,22 @@
         c_export_moving_image writer;
         auto p = params(path, 64, 48);
         ASSERT_TRUE(writer.open(&p));
-        // Every movie starts with one frame, so that an empty one still probes.
-        gradient g(64, 48, 1);
-        auto first = g.frame(25, 1);
-        ASSERT_TRUE(writer.write(&first));
-        for (int i = 0; i < 3; ++i) {
+        // Every movie starts and ends with a gradient of its own: an empty one still probes,
+        // and a write that adds nothing must leave no gap between them.
+        std::vector<int> want{0};
+        ASSERT_TRUE(write_gradient(writer, 64, 48, 0));
+        for (int i = 1; i <= 3; ++i) {
+            gradient g(64, 48, i);
             auto f = g.frame(r.repeat, r.signal);
             EXPECT_TRUE(writer.write(&f));
             EXPECT_EQ(f.repeat, r.repeat_after);
-        }
+            want.insert(want.end(), r.frames_per_write, i);
+        }
+        ASSERT_TRUE(write_gradient(writer, 64, 48, 4));
+        want.push_back(4);
         writer.close();
-        EXPECT_EQ(media_probe::frame_count(path), 1 + 3 * r.frames_per_write);
+        EXPECT_EQ(media_probe::frame_count(path), 2 + 3 * r.frames_per_write);
+        expect_gradients(shown_pictures(path), 64, 48, want);
     }
 }
 
@@ -155,16 +188,35 @@
         ASSERT_TRUE(writer.hold(5));
         ASSERT_TRUE(writer.close());
         EXPECT_FALSE(writer.hold(1)) << "closed";
-        const auto raw = media_probe::run_bytes("ffmpeg -v error -i " + media_probe::quoted(path) +
-                                                " -vf fps=25 -f rawvideo -pix_fmt yuv420p -");
-        const size_t frame_bytes = size_t(w) * h * 3 / 2;
-        ASSERT_EQ(raw.size(), frame_bytes * want.size());
-        for (size_t i = 0; i < want.size(); ++i) {
-            const auto picture = gradient(w, h, want[i]).packed();
-            EXPECT_GE(media_probe::psnr(raw.data() + frame_bytes * i, picture.data(), frame_bytes),
-                      30.0)
-                << "frame time " << i << " shows gradient " << want[i];
-        }
+        expect_gradients(shown_pictures(path), w, h, want);
+    }
+}
+
+// One writer makes one movie after another: the second has its own size and starts at its
+// own first picture, with neither a picture nor a hold left over from the first.
+TEST(ExportMovie, ASecondMovieShowsItsOwnPictures) {
+    scratch_dir dir;
+    const std::string one = dir.file("one.mov"), two = dir.file("two.mov");
+    c_export_moving_image writer;
+    auto p = params(one, 64, 48);
+    ASSERT_TRUE(writer.open(&p));
+    for (int i : {0, 1}) ASSERT_TRUE(write_gradient(writer, 64, 48, i));
+    ASSERT_TRUE(writer.hold(4));
+    ASSERT_TRUE(writer.close());
+
+    auto q = params(two, 96, 64);
+    ASSERT_TRUE(writer.open(&q));
+    EXPECT_TRUE(writer.hold(3)) << "no picture of this movie yet";
+    for (int i : {6, 7, 8}) ASSERT_TRUE(write_gradient(writer, 96, 64, i));
+    ASSERT_TRUE(writer.hold(2));
+    ASSERT_TRUE(writer.close());
+    {
+        SCOPED_TRACE("first movie");
+        expect_gradients(shown_pictures(one), 64, 48, {0, 1, 1, 1, 1, 1});
+    }
+    {
+        SCOPED_TRACE("second movie");
+        expect_gradients(shown_pictures(two), 96, 64, {6, 7, 8, 8, 8});
     }
 }
 
@@ -282,6 +334,7 @@
         EXPECT_TRUE(writer.close());
         if (c.fps > 0) {
             EXPECT_EQ(media_probe::frame_count(moved), 5);
+            expect_gradients(shown_pictures(moved), 64, 48, {0, 1, 2, 3, 4});
         }
         std::ifstream other(path);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(other), {}), "another file");
@@ -360,15 +413,9 @@
             ASSERT_TRUE(writer.write(&f));
         }
         writer.close();
-        const auto raw = media_probe::decode_raw(path, "yuv420p");
-        const size_t frame_bytes = size_t(w) * h * 3 / 2;
-        ASSERT_EQ(raw.size(), frame_bytes * n);
-        for (int i = 0; i < n; ++i) {
-            const auto want = gradient(w, h, i).packed();
-            EXPECT_GE(media_probe::psnr(raw.data() + frame_bytes * i, want.data(), frame_bytes),
-                      30.0)
-                << "frame " << i;
-        }
+        std::vector<int> want;
+        for (int i = 0; i < n; ++i) want.push_back(i);
+        expect_gradients(media_probe::decode_raw(path, "yuv420p"), w, h, want);
     }
 }
 
